The settings screen tests check the music, effects and vibration flags after a tap, but not whether the switches on screen still agree with them. They also open the screen in three of the eight possible states and tap only from states with at most one switch off. A switch that shows the wrong state could slip through. The tests should compare shown and stored state after opening, tapping, reopening, setting a switch from code, using the links or the copy button, and opening the screen from the menu. Failures should say which switches were on.

The settings screen has two copies of the same information. `SoundEmitter` holds three static flags that the game acts on, and three `Toggle` components hold what the player sees. The screen is correct only when both copies agree, and a test that looks at one of them can pass while the other is wrong.

At present only `OpeningShowsTheSwitchesWithoutFlippingAny` looks at both. `EachTapFlipsOneSwitchWithClickAndPulseAfterTheNewState` reads `IsPlayMusicBackground`, `IsPlayAudioClipSound` and `IsVibration` after each tap and never asks a toggle for `IsOn()`. The music test checks only the audio source, and the test for an unknown switch number checks only the flags, the clicks and the pulses.

Take the first step of the tap table as an example. All three switches start on and `ToggleSound` is tapped. The present checks want the flags to read true, false, true, with no click and one pulse. If the flag went off while the toggle still showed on, all of these checks would pass. With the new checks, the shown state must also be true, false, true, so that mismatch fails on the first tap.

The second gap is the choice of starting states. The opening test uses all on, only effects on, and everything but effects on, which is three of the eight combinations. The tap table returns to all on after every second step, so no row has more than one switch off. Feedback with both effects and vibration off is therefore never exercised by a tap.

Now take all three switches off and a tap on `ToggleMusic`. No present step covers this. The expected result follows from the rule that the comment above the table states, namely that feedback follows the new state: music goes on, the other two stay off, and there are 0 clicks and 0 pulses. A tap on `ToggleSound` from the same state should give one click and still no pulse.

I want the three booleans to travel as one value, because otherwise each extra check costs six separate comparisons. A small struct, `Switches`, with a defaulted `operator==` does this, and the project already relies on that C++20 feature in its `Rect` type. Its members default to true, which matches the launch state that `SoundEmitter` documents. A stream operator lets GoogleTest print a failed comparison as "music on, effects off, vibration on" instead of raw bytes.

The helpers that read the flags and the toggles belong in `MenuScreens` rather than in `SettingScreen`, because the first-launch tests also open the settings screen through the menu's button. For the same reason the lookup takes the screen as an argument. The node path convention stays as it is, with each switch in a row named after it, and one helper builds it for both finding and tapping.

The current opening test dereferences the result of `ToggleAt` directly, so a renamed node would end in a crash. `Shown` instead records a failure naming the missing toggle and treats it as off, which leaves the rest of the comparison readable. A test that needs the toggle itself asserts that it is there first.

I considered deriving the whole tap table from the rule and deleting its literal rows. I prefer to keep the rows, because they state the expected values independently, and they test a sequence on one open screen. A separate test then goes through the eight states and three switches, opening a fresh screen for each of the 24 pairs. It computes the expected state by inverting one member and checks that the other two did not move.

Reopening deserves its own case, since it joins the two halves: a tap has to reach the flags, and the next screen has to read them. The test turns effects and vibration off, closes the screen with its own button, confirms that no `UISetting` remains, and opens it again. The new screen must show the same state without a click or a pulse, and a single tap must then turn effects back on. If the shown state and the flag had drifted apart, that tap could not bring both to the expected value.

Switches can also change without a pointer. `Toggle` documents that `onValueChanged` fires when the value changes from code as well, and only on a change. So `SetIsOn(false)` on a switch that is on should behave like one tap, the same call again should do nothing, and `SetIsOn(true)` should restore all three. I do not call `ChangeSetting` directly with 0, 1 or 2 and compare the toggles, because that call bypasses the toggle and nothing promises that the display follows.

In the music test, the screen now has to leave the music playing when it opens and when effects and vibration are tapped. The existing checks for pause, resume and the same clip remain, and both copies of the state are compared after each tap on the music switch. I leave the playback position out, because how far the silent backend advances per frame still has to be checked, and it is not a question of switch state.

The links and the copy button should have no effect on the switches. I start that test from music off, effects on and vibration off, so that both an accidental flip and a reset to all on are visible. Each page is checked while open and again after its OK button. The copy button comes last, because a toast lives for two seconds and could probably cover something that a later tap needs.

Finally, the menu test sets the same mixed state before it taps `PageButtons/SettingButton`. The number of `UISetting` objects becomes an assertion there, since the following line uses the first element. Effects stay on in that state, so the existing expectation of exactly one click still holds. No production code has to change, and `ScreensScene` already resets the flags between tests, so the mixed states do not leak into later ones.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Haptics.h"
 #include "engine/audio/RecordingHapticsBackend.h"
@@ -27,6 +29,37 @@
 using game::SoundEmitter;
 using game::UISetting;
 
+// The three switches of the settings screen as one value. It stands both for what SoundEmitter
+// stores and for what the screen shows, so the two can be compared. All on is the launch state.
+struct Switches {
+    bool music = true, sound = true, vibration = true;
+    bool operator==(const Switches&) const = default;
+};
+
+// Used by GoogleTest too, so a failed comparison names the switches instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "music " << (s.music ? "on" : "off") << ", effects " << (s.sound ? "on" : "off") << ", vibration "
+               << (s.vibration ? "on" : "off");
+}
+
+// Each switch's node on the screen with the member that stands for it.
+struct SwitchNode {
+    const char* name;
+    bool Switches::*member;
+};
+constexpr SwitchNode kSwitchNodes[] = {
+    {"ToggleMusic", &Switches::music},
+    {"ToggleSound", &Switches::sound},
+    {"ToggleVibration", &Switches::vibration},
+};
+
+// All eight states the three switches can be in, from all off to all on.
+std::vector<Switches> AllCombinations() {
+    std::vector<Switches> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back(Switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
 // Base for the settings and first-launch tests: fake app services, the registered menu and race UI
 // types, and haptics that can be counted. Setup and teardown wrap those of ScreensScene, whose
 // part comes first in SetUp and last in TearDown.
@@ -60,6 +93,35 @@
     // Total pulses so far, so tests compare counts from before and after. The cast to a reference
     // throws std::bad_cast if another backend is installed, which is why SetUp resets the haptics.
     static size_t Pulses() { return dynamic_cast<RecordingHapticsBackend&>(Haptics::Backend()).Played().size(); }
+
+    // The stored state: the flags the game acts on.
+    static void Store(const Switches& s) {
+        SoundEmitter::IsPlayMusicBackground = s.music;
+        SoundEmitter::IsPlayAudioClipSound = s.sound;
+        SoundEmitter::IsVibration = s.vibration;
+    }
+    static Switches Stored() {
+        return Switches{SoundEmitter::IsPlayMusicBackground, SoundEmitter::IsPlayAudioClipSound, SoundEmitter::IsVibration};
+    }
+    // SwitchPath("ToggleMusic") is "SettingPanel/ToggleMusicRow/ToggleMusic": each switch sits in
+    // a row named after it.
+    static std::string SwitchPath(const std::string& name) { return "SettingPanel/" + name + "Row/" + name; }
+    // Null if the node or its Toggle is missing.
+    static Toggle* ToggleAt(GameObject& settingScreen, const std::string& name) {
+        GameObject* node = Node(settingScreen, SwitchPath(name));
+        return node ? node->GetComponent<Toggle>() : nullptr;
+    }
+    // The shown state: what the toggles of an open settings screen display. A missing toggle
+    // fails the test by name and reads as off.
+    static Switches Shown(GameObject& settingScreen) {
+        Switches shown;
+        for (const SwitchNode& node : kSwitchNodes) {
+            Toggle* toggle = ToggleAt(settingScreen, node.name);
+            EXPECT_NE(toggle, nullptr) << node.name;
+            shown.*node.member = toggle && toggle->IsOn();
+        }
+        return shown;
+    }
 };
 
 class SettingScreen : public MenuScreens {
@@ -71,11 +133,12 @@
         ASSERT_NE(screen, nullptr);
         Frame();
     }
-    Toggle* ToggleAt(const std::string& name) {
-        // ToggleAt("ToggleMusic") looks for "SettingPanel/ToggleMusicRow/ToggleMusic": each switch
-        // sits in a row named after it. The result is null if the node or its Toggle is missing.
-        GameObject* node = Node(*screen, "SettingPanel/" + name + "Row/" + name);
-        return node ? node->GetComponent<Toggle>() : nullptr;
+    void TapSwitch(const std::string& name) { TapNode(*screen, SwitchPath(name)); }
+    // The flags and the open screen must both be in the expected state; `when` says at which point
+    // of the test they were not.
+    void ExpectSwitches(const Switches& expected, const std::string& when) {
+        EXPECT_EQ(Stored(), expected) << "stored, " << when;
+        EXPECT_EQ(Shown(*screen), expected) << "shown, " << when;
     }
     void SetUp() override {
         MenuScreens::SetUp();
@@ -84,26 +147,16 @@
 };
 
 TEST_F(SettingScreen, OpeningShowsTheSwitchesWithoutFlippingAny) {
-    struct Case {
-        bool music, sound, vibration;
-    };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+    for (const Switches& start : AllCombinations()) {
         // The flags are set before opening, because the screen takes the state of its switches
         // from them when it appears.
-        SoundEmitter::IsPlayMusicBackground = c.music;
-        SoundEmitter::IsPlayAudioClipSound = c.sound;
-        SoundEmitter::IsVibration = c.vibration;
+        Store(start);
         // Showing a switch in its stored state must not count as flipping it. A click or pulse
         // here would mean that filling in the screen had run the change handling, which could also
         // have inverted the flag.
         const size_t clicks = Plays("button"), pulses = Pulses();
         Open();
-        EXPECT_EQ(ToggleAt("ToggleMusic")->IsOn(), c.music);
-        EXPECT_EQ(ToggleAt("ToggleSound")->IsOn(), c.sound);
-        EXPECT_EQ(ToggleAt("ToggleVibration")->IsOn(), c.vibration);
-        EXPECT_EQ(SoundEmitter::IsPlayMusicBackground, c.music);
-        EXPECT_EQ(SoundEmitter::IsPlayAudioClipSound, c.sound);
-        EXPECT_EQ(SoundEmitter::IsVibration, c.vibration);
+        ExpectSwitches(start, "after opening");
         EXPECT_EQ(Plays("button"), clicks);
         EXPECT_EQ(Pulses(), pulses);
         Destroy(screen);
@@ -117,27 +170,92 @@
 TEST_F(SettingScreen, EachTapFlipsOneSwitchWithClickAndPulseAfterTheNewState) {
     struct Step {
         const char* toggle;
-        bool music, sound, vibration; // the switches after the tap
+        Switches after; // the switches after the tap
         bool click, pulse;
     };
     const Step steps[] = {
-        {"ToggleSound", true, false, true, false, true},  // effects off: no click for it
-        {"ToggleSound", true, true, true, true, true},    // and back on: a click
-        {"ToggleVibration", true, true, false, true, false},
-        {"ToggleVibration", true, true, true, true, true},
-        {"ToggleMusic", false, true, true, true, true},
-        {"ToggleMusic", true, true, true, true, true},
+        {"ToggleSound", {true, false, true}, false, true},  // effects off: no click for it
+        {"ToggleSound", {true, true, true}, true, true},    // and back on: a click
+        {"ToggleVibration", {true, true, false}, true, false},
+        {"ToggleVibration", {true, true, true}, true, true},
+        {"ToggleMusic", {false, true, true}, true, true},
+        {"ToggleMusic", {true, true, true}, true, true},
     };
     Open();
     for (const Step& s : steps) {
         // Counted anew for each tap, so the differences below belong to that tap alone.
         const size_t clicks = Plays("button"), pulses = Pulses();
-        TapNode(*screen, std::string("SettingPanel/") + s.toggle + "Row/" + s.toggle);
-        EXPECT_EQ(SoundEmitter::IsPlayMusicBackground, s.music) << s.toggle;
-        EXPECT_EQ(SoundEmitter::IsPlayAudioClipSound, s.sound) << s.toggle;
-        EXPECT_EQ(SoundEmitter::IsVibration, s.vibration) << s.toggle;
+        TapSwitch(s.toggle);
+        ExpectSwitches(s.after, std::string("after a tap on ") + s.toggle);
         EXPECT_EQ(Plays("button") - clicks, s.click ? 1u : 0u) << s.toggle;
         EXPECT_EQ(Pulses() - pulses, s.pulse ? 1u : 0u) << s.toggle;
+    }
+}
+
+// The table above never has two switches off at once. Here every switch is tapped once from every
+// state, each time on a screen opened for that tap.
+TEST_F(SettingScreen, ATapFlipsOnlyItsOwnSwitchFromEveryState) {
+    for (const Switches& start : AllCombinations()) {
+        for (const SwitchNode& node : kSwitchNodes) {
+            const std::string when = Log::Join("after a tap on ", node.name, " from ", start);
+            Store(start);
+            Open();
+            Switches after = start;
+            after.*node.member = !(start.*node.member);
+            const size_t clicks = Plays("button"), pulses = Pulses();
+            TapSwitch(node.name);
+            ExpectSwitches(after, when);
+            // The feedback follows the new state, whichever switch was tapped.
+            EXPECT_EQ(Plays("button") - clicks, after.sound ? 1u : 0u) << when;
+            EXPECT_EQ(Pulses() - pulses, after.vibration ? 1u : 0u) << when;
+            Destroy(screen);
+            Frame();
+        }
+    }
+}
+
+TEST_F(SettingScreen, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    const Switches left{true, false, false};
+    Open();
+    TapSwitch("ToggleSound");
+    TapSwitch("ToggleVibration");
+    ExpectSwitches(left, "before closing");
+    TapNode(*screen, "SettingPanel/CloseButton");
+    Frame();
+    // The old screen has to be gone, so that the state below can only come from the flags.
+    ASSERT_TRUE(FindObjectsOfType<UISetting>().empty());
+    EXPECT_EQ(Stored(), left);
+
+    const size_t clicks = Plays("button"), pulses = Pulses();
+    Open();
+    ExpectSwitches(left, "after reopening");
+    EXPECT_EQ(Plays("button"), clicks);
+    EXPECT_EQ(Pulses(), pulses);
+    // A single tap turns effects back on, for the flag and for the switch alike.
+    TapSwitch("ToggleSound");
+    ExpectSwitches(Switches{true, true, false}, "after a tap on the reopened screen");
+}
+
+// A toggle reports a change made from code just as it reports a tap, and stays quiet when it is
+// given the value it already has.
+TEST_F(SettingScreen, SettingASwitchFromCodeCountsOnceAndOnlyOnAChange) {
+    Open();
+    for (const SwitchNode& node : kSwitchNodes) {
+        Toggle* toggle = ToggleAt(*screen, node.name);
+        ASSERT_NE(toggle, nullptr) << node.name;
+        Switches off;
+        off.*node.member = false;
+        // The second call changes nothing, so the counts after both are those of one flip.
+        const size_t clicks = Plays("button"), pulses = Pulses();
+        for (const char* call : {"first", "second"}) {
+            toggle->SetIsOn(false);
+            ExpectSwitches(off, Log::Join("after the ", call, " SetIsOn(false) on ", node.name));
+            EXPECT_EQ(Plays("button") - clicks, off.sound ? 1u : 0u) << node.name << " " << call;
+            EXPECT_EQ(Pulses() - pulses, off.vibration ? 1u : 0u) << node.name << " " << call;
+        }
+        // Back to all on for the next switch.
+        toggle->SetIsOn(true);
+        ExpectSwitches(Switches{}, Log::Join("after SetIsOn(true) on ", node.name));
     }
 }
 
@@ -152,10 +270,18 @@
     // in its place.
     auto clip = music->Clip();
     Open();
-    TapNode(*screen, "SettingPanel/ToggleMusicRow/ToggleMusic");
+    EXPECT_TRUE(music->IsPlaying()) << "opening the screen leaves the music alone";
+    // The other two switches do not concern the music. Both stay off for the rest of the test.
+    for (const char* other : {"ToggleSound", "ToggleVibration"}) {
+        TapSwitch(other);
+        EXPECT_TRUE(music->IsPlaying()) << other;
+    }
+    TapSwitch("ToggleMusic");
     EXPECT_FALSE(music->IsPlaying());
-    TapNode(*screen, "SettingPanel/ToggleMusicRow/ToggleMusic");
+    ExpectSwitches(Switches{false, false, false}, "with the music switched off");
+    TapSwitch("ToggleMusic");
     EXPECT_TRUE(music->IsPlaying());
+    ExpectSwitches(Switches{true, false, false}, "with the music back on");
     EXPECT_EQ(music->Clip(), clip);
 }
 
@@ -166,7 +292,7 @@
     // No switch has the number 7. The flags stay as they were and the click still sounds, but
     // there is no pulse although vibration is on.
     setting->ChangeSetting(7);
-    EXPECT_TRUE(SoundEmitter::IsPlayMusicBackground && SoundEmitter::IsPlayAudioClipSound && SoundEmitter::IsVibration);
+    ExpectSwitches(Switches{}, "after an unknown switch number");
     EXPECT_EQ(Plays("button"), 1u);
     EXPECT_EQ(Pulses(), pulses);
 }
@@ -268,6 +394,29 @@
     EXPECT_EQ(Plays("button"), 1u);
 }
 
+TEST_F(SettingScreen, TheLinksAndTheCopyButtonLeaveTheSwitchesAlone) {
+    // A mixed state, so that a flip and a reset to all on would both be noticed.
+    const Switches start{false, true, false};
+    const struct {
+        const char* link;
+        const char* okButton;
+    } cases[] = {{"TermsLink", "Terms/OkButton"}, {"PrivacyLink", "Privacy/OkButton"}};
+    Store(start);
+    Open();
+    for (const auto& c : cases) {
+        TapNode(*screen, std::string("SettingPanel/") + c.link);
+        auto pages = FindObjectsOfType<game::DialogServerPrivacy>();
+        ASSERT_EQ(pages.size(), 1u) << c.link;
+        ExpectSwitches(start, std::string("with the page open from ") + c.link);
+        TapNode(pages[0]->GetGameObject(), c.okButton);
+        ExpectSwitches(start, std::string("after ") + c.okButton);
+    }
+    // Last, because its toast stays up for a while and must not get in the way of another tap.
+    TapNode(*screen, "SettingPanel/ContactRow/CopyButton");
+    EXPECT_EQ(LiveObjectsNamed("AlertDialog"), 1);
+    ExpectSwitches(start, "after copying the number");
+}
+
 TEST_F(SettingScreen, TheVersionLabelReadsTheAppVersion) {
     Open();
     EXPECT_EQ(Node(*screen, "SettingPanel/Version")->GetComponent<Text>()->text, "当前版本：V2.3.4");
@@ -355,8 +504,15 @@
     Prefs::SetInt("UserAgreePrivacy", 1);
     OpenMenu();
     EXPECT_EQ(Node(*menu, "Version")->GetComponent<Text>()->text, "当前版本：V2.3.4");
+    // Effects stay on in this state, so the click of the button can still be counted below.
+    const Switches stored{false, true, false};
+    Store(stored);
     TapNode(*menu, "PageButtons/SettingButton");
-    EXPECT_EQ(FindObjectsOfType<UISetting>().size(), 1u);
+    auto settings = FindObjectsOfType<UISetting>();
+    ASSERT_EQ(settings.size(), 1u);
+    // Opened by the menu's button, the screen shows the stored switches as well.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(settings[0]->GetGameObject()), stored);
     EXPECT_EQ(Plays("button"), 1u);
     // A page whose screen is not there shows nothing and leaves the menu working.
     const size_t before = Runtime::Current()->Objects().size();
